When a record's write is cut short, the log reader says only that a piece was torn, either at the end of the log or before the next record. It does not say which record was lost, although the piece often still holds the record's whole id. The reason given for such a torn piece should name that record, so an operator can trace the missing load.

Both torn cases in next() record a reason that describes only the damage. At the end of the log the text is "torn: the log ends without finishing it", and for a piece with a record after it the text is the piece's byte count followed by "bytes before a record". The lost record is the one the reader cannot hand back, so its id is the most useful thing to report. As kRecordStart's comment says, kplx writes its keys in a fixed order and without spaces. The id comes directly after the schema number, so it survives unless the write stopped within roughly the first fifty bytes.

I read the id straight from the text with a small helper, cutShortRecord(). A torn piece is not complete JSON, so rowFromRecord() probably gives up on it before any id is known. The helper requires the exact opening of a schema 1 record, built from kRecordStart and kRecordSchema, and then takes the characters up to the closing quote. A general search for an id key anywhere in the piece would be looser and could pick up text from a stray line that is no record of kplx's.

The name goes into the reason text and not into the id argument of skip(). The unstorable case already passes an id there, and SkippedLine documents that field as belonging to a record the table cannot take. Filling it for torn pieces could make a caller treat a lost record as one that is present but refused. The kind stays Skip::torn in both places, and the existing wording stays in front of the added part.

Take the piece {"schema":1,"id":"7f3a","time":"2026- with a whole record after it. The piece is 37 bytes long, and today the reason is "torn: 37 bytes before a record". With the helper it becomes "torn: 37 bytes before a record (cut short: record 7f3a)". If the write stopped earlier, at {"schema":1,"id":"7f, the piece is 20 bytes and the id has no closing quote. Half an id would mislead, so the helper returns an empty string and the reason remains "torn: 20 bytes before a record". The helper also returns nothing for an id longer than its column's 32 characters, or for one containing a backslash or a control character, because damaged bytes should not be presented as a name.

If several pieces precede the record on one line, the helper names the first, since it looks only at the beginning of the text it is given. A test should pin down both torn places with a whole id, a piece cut inside the id, an id of exactly 32 characters, and SkippedLine's id staying empty for torn lines. Any existing check that compares a whole torn reason for a piece with a complete id would notice the longer text, and that still has to be checked.

@@ -17,6 +17,28 @@
 constexpr size_t kChunk = 64 * 1024;
 // Every record kplx writes begins so (its keys in RECORD.md's order, written without spaces).
 constexpr char kRecordStart[] = "{\"schema\":";
+
+// Names the record that a torn piece began, for the reason it is skipped with. Example:
+// {"schema":1,"id":"7f3a","ti gives " (cut short: record 7f3a)". Empty when the piece does not
+// begin as a record of schema 1 or was cut before its id ended: half an id would mislead.
+// The piece is not whole JSON, so its text is read as kplx writes it, the id after the schema.
+std::string cutShortRecord(std::string_view piece)
+{
+    const std::string start = kRecordStart + std::to_string(kRecordSchema) + ",\"id\":\"";
+    if (piece.substr(0, start.size()) != start)
+        return {};
+    piece.remove_prefix(start.size());
+    // The closing quote stands at most just past the longest id.
+    const size_t longest = fieldInfo(RecordField::id).maxChars;
+    for (size_t i = 0; i < piece.size() && i <= longest; ++i) {
+        if (piece[i] == '"')
+            return i == 0 ? std::string() : " (cut short: record " + std::string(piece.substr(0, i)) + ")";
+        // No id kplx writes has an escape or a control character: these bytes are damaged.
+        if (piece[i] == '\\' || static_cast<unsigned char>(piece[i]) < 0x20)
+            break;
+    }
+    return {};
+}
 
 // Checks the open handle, not the path, so the answer is about the file actually opened, even if
 // the path now names something else.
@@ -241,7 +263,7 @@
         const uint64_t number = ++lineNumber_;
         offset_ = bufferOffset_;
         if (end == LineEnd::endOfFile) {
-            skip(number, "torn: the log ends without finishing it", Skip::torn);
+            skip(number, "torn: the log ends without finishing it" + cutShortRecord(line), Skip::torn);
             continue;
         }
         if (tooLong) {
@@ -272,7 +294,12 @@
                     skip(number, why, Skip::unstorable, id);
                 continue;
             }
-            skip(number, "torn: " + std::to_string(at) + " bytes before a record", Skip::torn);
+            // The lost record is named in the reason only: SkippedLine's id is for a record that
+            // the table cannot take.
+            skip(number,
+                 "torn: " + std::to_string(at) + " bytes before a record" +
+                     cutShortRecord(std::string_view(line).substr(0, at)),
+                 Skip::torn);
             record.text = line.substr(at);
             // The record's offset points inside the line, just past the torn piece.
             record.lineOffset = begin + at;
